EAN-13, UPC-A and UPC-E values cannot carry the two- or five-digit supplement that magazines and books print beside the main symbol. A value such as "789123456789+12" is refused today with the message that the type takes digits only, so these reports cannot show a complete bar code. Accept an optional supplement after a '+' for these three types, and encode it together with the main number. The existing length rules should apply to the main number alone. A supplement that is not two or five digits should get its own Portuguese message. EAN-8 should keep refusing the '+'.

Today the retail types in `prepare` share one gate, the `onlyDigits` lambda, which runs `allDigits` over the whole of `data`. A '+' anywhere makes it return "o %1 aceita só dígitos", so a value with a supplement stops there. The length checks behind that gate use `n`, which is `data.size()`, so they would count the supplement too if the gate were simply loosened.

The encoder is not the obstacle. Zint's EAN and UPC symbologies take a supplement in the same input string, separated by '+', and `call.input` already holds the value's UTF-8 bytes unchanged. So I need no new symbology and no new field in the call. What is missing is a check that understands the two parts of the value and gives the length rules the right count.

I put that check in a helper, `checkRetail`, which finds the '+', checks the digits before it and reports how many there are. The EAN and UPC cases then compare that count where they compare `n` now. The other obvious way is to let `allDigits` or the lambda tolerate a '+', but other types probably rely on the same digit check, and they must go on refusing it. Stripping the supplement before `prepare` would be worse, because the encoder would never receive it.

The supplement's length has to be checked here as well. Zint probably pads a short supplement with zeros, so "+1" could print as "01", and a bar code that silently differs from its data is worse than an error. The helper therefore accepts exactly two or five digits and otherwise returns "o suplemento do %1 pede 2 ou 5 dígitos". A second '+' falls under the same rule: in "789123456789+34+6" the supplement is "34+6", which is not all digits. A trailing '+' leaves an empty supplement, which has the wrong length. A value that starts with '+' has zero main digits, so it fails the ordinary length rule.

EAN-8 shares its case with EAN-13, but the supplement is defined for EAN-13, UPC-A and UPC-E and not for the short symbol. The helper does not look for a '+' when the type is `Type::Ean8`, so such a value fails the digit check with the message it gets now. The digits-only text is then needed both by the lambda and by the helper, so I move it into a small function, `digitsError`, and both use it. Values without a '+' have a main count equal to `n`, and they keep their symbology and their messages.

Take EAN-13 with "789123456789+12". At present `allDigits` sees the '+' and the result is "o EAN-13 aceita só dígitos". With the helper the '+' is at index 12, the main count is 12, the supplement is "12", and the case picks `BARCODE_EANX` with the whole string as input. With "7891234567895+12" the count is 13, so `BARCODE_EANX_CHK` is chosen and the check digit in the value is still handed over as part of the main number.

For UPC-A, "12345678901+1234" also gets the digits-only message at present. Under the new check the main count is 11, which is valid, but the supplement has four digits, so the message becomes "o suplemento do UPC-A pede 2 ou 5 dígitos". That tells the user which part to correct. The UPC-A and UPC-E cases each need a local count, so they get their own braces inside the `switch`.

A test should encode each of the three types with a two-digit and a five-digit supplement and expect bars and a symbol wider than the one without it. It should also pin the refusals: one, three and four digits, letters after the '+', and any '+' on EAN-8. The human-readable line probably shows the supplement after a '+', as Zint writes it, and that still has to be checked. `ElementRender.cpp` places bar codes through `placeBarcode`, so printed pages should pick up the longer symbol without a change there.

@@ -159,6 +159,29 @@
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// The message for a value that has anything but digits; empty when it is all digits.
+QString digitsError(Type t, const QString &s)
+{
+    return allDigits(s) ? QString() : QStringLiteral("o %1 aceita só dígitos").arg(nameOf(t));
+}
+
+// Checks the characters of an EAN or UPC value and counts its main digits. Except in EAN-8, a '+'
+// starts an optional supplement of 2 or 5 digits, so "789123456789+12" has 12 main digits. Zint
+// takes the value in this same form.
+QString checkRetail(Type t, const QString &data, qsizetype &mainDigits)
+{
+    const qsizetype plus = t == Type::Ean8 ? -1 : data.indexOf(u'+');
+    mainDigits = plus < 0 ? data.size() : plus;
+    if (QString e = digitsError(t, data.left(mainDigits)); !e.isEmpty())
+        return e;
+    if (plus < 0)
+        return {};
+    const QString supplement = data.mid(plus + 1);
+    if (!allDigits(supplement) || (supplement.size() != 2 && supplement.size() != 5))
+        return QStringLiteral("o suplemento do %1 pede 2 ou 5 dígitos").arg(nameOf(t));
+    return {};
+}
+
 // Builds the message for the EAN and UPC-A length checks: `without` digits, or one more when the
 // value carries its check digit.
 QString digitsWanted(Type t, int without)
@@ -189,10 +212,7 @@
     // guard characters.
     call.input = data.toUtf8();
     const qsizetype n = data.size();
-    auto onlyDigits = [&]() -> QString {
-        return allDigits(data) ? QString()
-                               : QStringLiteral("o %1 aceita só dígitos").arg(nameOf(t));
-    };
+    auto onlyDigits = [&]() { return digitsError(t, data); };
     switch (t) {
     case Type::Unknown:
         return QStringLiteral("tipo de código de barras desconhecido: %1")
@@ -250,31 +270,36 @@
     }
     case Type::Ean8:
     case Type::Ean13: {
-        if (QString e = onlyDigits(); !e.isEmpty())
+        qsizetype digits = 0;
+        if (QString e = checkRetail(t, data, digits); !e.isEmpty())
             return e;
         const int without = t == Type::Ean8 ? 7 : 12;
-        if (n != without && n != without + 1)
+        if (digits != without && digits != without + 1)
             return digitsWanted(t, without);
-        // Seven or twelve digits use EANX, with no check digit in the value; one digit more uses
-        // EANX_CHK, where the value already carries it.
-        call.symbology = n == without ? BARCODE_EANX : BARCODE_EANX_CHK;
-        return {};
-    }
-    case Type::UpcA:
-        if (QString e = onlyDigits(); !e.isEmpty())
+        // Seven or twelve main digits use EANX, with no check digit in the value; one digit more
+        // uses EANX_CHK, where the value already carries it.
+        call.symbology = digits == without ? BARCODE_EANX : BARCODE_EANX_CHK;
+        return {};
+    }
+    case Type::UpcA: {
+        qsizetype digits = 0;
+        if (QString e = checkRetail(t, data, digits); !e.isEmpty())
             return e;
-        if (n != 11 && n != 12)
+        if (digits != 11 && digits != 12)
             return digitsWanted(t, 11);
-        call.symbology = n == 11 ? BARCODE_UPCA : BARCODE_UPCA_CHK;
-        return {};
-    case Type::UpcE:
-        if (QString e = onlyDigits(); !e.isEmpty())
+        call.symbology = digits == 11 ? BARCODE_UPCA : BARCODE_UPCA_CHK;
+        return {};
+    }
+    case Type::UpcE: {
+        qsizetype digits = 0;
+        if (QString e = checkRetail(t, data, digits); !e.isEmpty())
             return e;
-        if (n < 6 || n > 8)
+        if (digits < 6 || digits > 8)
             return QStringLiteral("o UPC-E pede 6 ou 7 dígitos (8 com o verificador)");
-        // Eight digits count as carrying the check digit; six or seven use plain UPCE.
-        call.symbology = n == 8 ? BARCODE_UPCE_CHK : BARCODE_UPCE;
-        return {};
+        // Eight main digits count as carrying the check digit; six or seven use plain UPCE.
+        call.symbology = digits == 8 ? BARCODE_UPCE_CHK : BARCODE_UPCE;
+        return {};
+    }
     case Type::Interleaved2of5:
         if (QString e = onlyDigits(); !e.isEmpty())
             return e;
